In the hook check, the information about one setter is spread over two tables. `udp_set_enpc_handler` is listed with its check in one table, and the reason it may stay unset is in another, joined only by repeating the name as a string. If the two spellings drift apart, an optional hook is reported as required. Hook fields are also formatted into a joined name even when they are wired and nothing is printed. Please simplify this so that each setter is described in one place and wired fields cost no formatting. Report lines, their streams, their order and the returned count must stay as they are.

The check has two sources of rows. Hook structs are walked field by field and arrive in `report_field` as a struct name, a field name and a `wired` flag. Setters come from `kSetters`, where each row holds a name and a function that tells whether the handler is set. Both end in `report`, which returns at once for a wired hook and otherwise searches `kOptional` for the name. A match prints the reason on standard output, and no match prints a line on standard error and increments `left`.

The awkward part is `kOptional`. Its key is a string that means one of two things, either a struct and field joined by a dot or the bare name of a setter, and the comment on `name` has to explain that. For the setter `udp_set_enpc_handler`, the check sits in `kSetters` and the reason sits in `kOptional`, so the name is written twice. Nothing ties the two spellings together. If somebody renames the row in `kSetters` and overlooks the other table, the search finds nothing and a deliberately optional handler is counted as a required one.

The joined key also forces work in the wrong order. `report_field` receives two separate names, formats them into a 96-byte buffer, and only then passes the result to `report`, whose first statement drops it when the hook is wired. After a complete start-up nearly every field is probably wired, so most of those names are built for nothing. The cost is small, but the order hides the simple rule that only unset hooks matter here.

For setters the fix is direct, because we write the `kSetters` rows by hand and a row can carry its own reason. I add a `why` member to `SetterRow`: null means start-up must set the handler, and text means it may stay unset. The name `udp_set_enpc_handler` then appears in one row next to its check and its reason, and there is no second spelling to keep in step. I write `nullptr` out in the other five rows instead of using a default member initializer, so that whoever adds a setter sees the question and answers it.

Fields cannot be treated in the same way. Their rows are produced by the walker from `daemon/hook_fields.h`, whose callback type takes exactly the struct name, the field name and the flag, and that header is not part of this work. A table of optional fields therefore remains, but it now holds one kind of thing. I key it by `hooks` and `field` separately, because those are the two strings the callback delivers, and the lookup then needs no formatted text. The table becomes `kOptionalFields`, and its one row is the `vendor_counters` field of `print_hooks`.

I considered keeping the single table and only moving the `wired` test into `report_field`. That would remove the wasted formatting but leave the duplicated setter name and the key with two meanings, which are the larger weakness. I also considered passing the setters through `report_field` with an empty struct name, so that there is only one path. That needs a special case for the dot in the output, so it would replace one oddity with another.

With the reason found by the caller, the reporting function no longer searches anything. `report_unset` takes a name and a reason, prints the optional line when there is a reason, and otherwise prints the standard error line and increments `left`. The search moves into `field_why`, which returns the reason or null. `report_field` returns early for a wired field, then formats the name and calls both. The setter loop in `hooks_report` tests `row.wired()` itself and passes `row.why` on. `left` stays a file-level variable, because the walker's callback is a plain function pointer with no context argument through which a counter could travel.

Take `udp_set_enpc_handler` unset. Today `report` compares it with `print_hooks.vendor_counters`, then with the second entry, which matches, and prints `hook udp_set_enpc_handler unset, optional:` followed by the reason about the vendor protocol's task. `left` is unchanged. In the new form the loop sees `wired()` return false, `row.why` is that same text, and `report_unset` prints the same line with the same format string. Now take `udp_set_bootp_handler` unset. Today both comparisons fail, so standard error gets `hook udp_set_bootp_handler is still at its stand-in` and `left` rises by one. In the new form its `why` is null, which leads to the same line and the same increment.

For a field, take `vendor_counters` of `print_hooks`. Unset, it gives `print_hooks.vendor_counters` as the printed name before and after, because the `%s.%s` formatting is kept, and its reason text is carried over unchanged. Wired, it prints nothing in either form, but the new form returns before the buffer is filled. Any other unset field finds no row in `kOptionalFields` and is counted, as it is now.

One theoretical difference is a joined name longer than 95 characters. Today the truncated text would be compared with the table, while afterwards the lookup uses the untruncated parts and only the printed name is cut. The one optional field has a far shorter name, so its result does not change, and a required field is counted whether its name is cut or not.

Nothing outside these lines has to follow. `hooks_report` keeps its signature, and it still walks the structs before the setters, so the order of the lines holds. Start-up calls only `hook_check_start`, which is untouched. The comment above the optional table said it covers hooks in general, so I reword it to speak of fields and to point to the setter rows for the rest.

A test should pin down what `hooks_report` returns and prints. With every required hook wired and the two optional ones unset, the count is 0 and both reasons appear on standard output. Unsetting one setter that has no reason, such as the handler given to `udp_set_bootp_handler`, should raise the count to 1 and put its line on standard error. Unsetting one required field should do the same with the dotted name. A second call straight after should return the same number, since `left` is reset at the top.

@@ -46,34 +46,43 @@
 struct SetterRow {
   const char* name;
   bool (*wired)();
+  const char* why;  // why it may stay unset; null: start-up must set it
 };
 constexpr SetterRow kSetters[] = {
-    {"port_mib_codec", [] { return port_mib_codec() != nullptr; }},
-    {"host_set_resolver", host_resolver_installed},
-    {"host_set_resolver6", host_resolver6_installed},
-    {"host_set_reverse", host_reverse_installed},
-    {"udp_set_bootp_handler", udp_bootp_handler_set},
-    {"udp_set_enpc_handler", udp_enpc_handler_set},
+    {"port_mib_codec", [] { return port_mib_codec() != nullptr; }, nullptr},
+    {"host_set_resolver", host_resolver_installed, nullptr},
+    {"host_set_resolver6", host_resolver6_installed, nullptr},
+    {"host_set_reverse", host_reverse_installed, nullptr},
+    {"udp_set_bootp_handler", udp_bootp_handler_set, nullptr},
+    {"udp_set_enpc_handler", udp_enpc_handler_set,
+     "set by the vendor protocol's task, which runs only on the products that have it"},
 };
 
-// The hooks that may stay at their stand-ins, and why.
-struct OptionalRow {
-  const char* name;  // "struct.field" or a setter's name
+// The hook fields that may stay at their stand-ins, and why. A setter has
+// its reason in its own row above.
+struct OptionalField {
+  const char* hooks;  // the struct's name, as in its HOOK_STRUCT row
+  const char* field;
   const char* why;
 };
-constexpr OptionalRow kOptional[] = {
-    {"print_hooks.vendor_counters",
+constexpr OptionalField kOptionalFields[] = {
+    {"print_hooks", "vendor_counters",
      "the vendor configuration protocol keeps no private counters; the status page shows 0,0"},
-    {"udp_set_enpc_handler", "set by the vendor protocol's task, which runs only on the products that have it"},
 };
 
 int left;
 
-void report(const char* name, bool wired) {
-  if (wired) return;
-  for (const OptionalRow& o : kOptional) {
-    if (strcmp(o.name, name) != 0) continue;
-    printf("hook %s unset, optional: %s\n", name, o.why);
+// Why the field may stay at its stand-in; null: start-up must wire it.
+const char* field_why(const char* hooks, const char* field) {
+  for (const OptionalField& o : kOptionalFields)
+    if (strcmp(o.hooks, hooks) == 0 && strcmp(o.field, field) == 0) return o.why;
+  return nullptr;
+}
+
+// The line of one unset hook; without a reason (null) it counts as left.
+void report_unset(const char* name, const char* why) {
+  if (why != nullptr) {
+    printf("hook %s unset, optional: %s\n", name, why);
     return;
   }
   fprintf(stderr, "hook %s is still at its stand-in\n", name);
@@ -81,9 +90,10 @@
 }
 
 void report_field(const char* hooks, const char* field, bool wired) {
+  if (wired) return;
   char name[96];
   snprintf(name, sizeof name, "%s.%s", hooks, field);
-  report(name, wired);
+  report_unset(name, field_why(hooks, field));
 }
 
 constexpr int kHookCheckStackUnits = 1024;
@@ -104,7 +114,8 @@
 int hooks_report() {
   left = 0;
   for (const hook_fields::Struct& s : kStructs) s.walk(report_field);
-  for (const SetterRow& row : kSetters) report(row.name, row.wired());
+  for (const SetterRow& row : kSetters)
+    if (!row.wired()) report_unset(row.name, row.why);
   printf("hook check: %d required hooks at their stand-ins\n", left);
   fflush(nullptr);
   return left;
